In Chinese, the tooltips of the toolbar buttons still show the access key in brackets after the words, as in "新建(N)", although the buttons themselves read just "新建". The tooltips of Undo and Redo have the same flaw. The two toolbars are also named inconsistently. They have a title but no tooltip when the window is made, and after a change of language they get a tooltip while the title stays in the old language. Tooltips should carry plain words in either language, and each toolbar's title and tooltip should always agree with the current language. English button tooltips should read as they do now.

The comment at the top of UpdateToolBarWords says that tool buttons and tooltips both show the words worked out there. Only half of that is true. The loop calls setIconText and nothing else, and the icon text is what a tool button draws under its icon. The tooltip is a separate property of QAction, and none of these lines sets it.

When a QAction has no tooltip of its own, Qt falls back to the action's text, not to its icon text. It drops the '&' and the three dots from that text, but it knows nothing of the brackets around an access key. The comment already describes this limit of Qt, but the accessKey expression that works around it is applied to the icon text alone.

"新建(&N)", the example in the comment, shows the effect. The first alternative of the expression matches "(&N)", so the icon text becomes "新建" and the button looks right. The tooltip comes from the full text with only the '&' gone, so it reads "新建(N)". With the new lines, both the icon text and the tooltip are "新建".

English hides the problem. "&Open..." gives the icon text "Open" through the expression, and Qt's own fallback also makes "Open" of it for the tooltip. With the tooltip set explicitly from the same expression, the result is still "Open". An English user therefore sees no difference on the buttons, which is what I want.

Undo and Redo take a separate path, because the loop skips them. UpdateHistoryTexts gives them their full text with the name of the step, then sets short icon texts, and its comment relies on the tooltip to name the step. That tooltip is again the fallback from the text, so a translation with a bracketed key shows the bare letter in the middle of the phrase. I want the step to stay in the tooltip and only the access key to go.

So the two cases differ in their button words but agree in their tooltip. For most commands the button words are the plain form of the text. For Undo and Redo they are the fixed words "Undo" and "Redo", so that the buttons keep their place while the step names change. The tooltip is the plain form of the action's full text in both cases. SetButtonWords takes the button words as a parameter and derives the tooltip from action->text() itself.

The expression moves into PlainWords, since the tooltip of Undo and Redo needs it too, outside the loop. I keep the pattern exactly as it is, including the lookahead that leaves one '&' of a doubled "&&", and I keep the trimming. The icon texts that the loop sets therefore come out as before.

I considered taking the brackets out of the Chinese catalogue, but the menus show the same text and need the access key marked there. Setting a stripped text on the action would take the key from the menus too. Separate tooltip strings would mean more sentences to translate and keep in step. Deriving the tooltip from the text we already have needs none of that.

The toolbars have a related fault in their own names. CreateToolBars passes tr("File") and tr("Edit") to addToolBar, which sets the window title and leaves the tooltip empty. Retranslate does the opposite: it sets the tooltip and never touches the title. A window started in English and switched to Chinese thus ends up with a Chinese tooltip on a bar still titled "File". A window that never changes language has no tooltip on the bar at all.

Both faults come from naming the bars in two places, each of which sets a different property. I give the job to UpdateToolBarWords, which CreateToolBars calls last and Retranslate calls right after its own tooltip lines. NameToolBar sets the title and the tooltip together, so the two cannot drift apart. CreateToolBars then makes the bars with an empty title, which is filled in before that function returns, and Retranslate no longer names them itself.

This has one effect that an English user can notice: resting the pointer on a part of a toolbar without a button now shows "File" or "Edit" from the start, and not only after the first change of language. I prefer that to dropping the tooltip, because Retranslate plainly means the bars to have one. The strings are the same source texts in the same MainWindow context, so the catalogues need nothing new.

An explicit tooltip has a price: once it is set, QAction stops following the text by itself, so every change of text must be followed by setting the tooltip again. UpdateHistoryTexts does this within one function, because both setText calls come just before the words are set. For the other commands, Retranslate has to set the new texts before it calls UpdateToolBarWords. That is probably the order already, since the button words depend on it as well, but it deserves a check.

The loop also gives tooltips to commands of the window that have no toolbar button. A QMenu does not show the tooltips of its actions unless it is told to, so nothing should appear there. Filtering for the commands that sit on a bar would add a condition without any visible gain. The existing skip of separators, of actions with a menu, and of Undo and Redo stays as it is.

A test should switch the window to Chinese and check that newAction's toolTip equals its iconText and contains no bracket. It should then make an edit and check that undoAction's toolTip names the step without the bracketed key, while its iconText stays short. For the bars, windowTitle and toolTip should be equal and not empty in a fresh window, and still equal after a switch to Chinese and back. One English case, such as "Open" for openAction, guards the wording that must not change.

@@ -176,6 +176,33 @@
     return action;
 }
 
+// The words of a command's text for places that mark no access key: without
+// the '&', without the brackets around the key that Chinese puts after the
+// words ("新建(&N)"), and without the dots of a command that asks for more.
+QString PlainWords(QString text)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\(&[^&]\\)|\\.\\.\\.|&(?=[^&])"));
+    return text.remove(accessKey).trimmed();
+}
+
+// Gives the action's tool button its words, and the whole text in plain
+// words as its tooltip. The tooltip has to be set: left to itself, Qt takes
+// it from the text and drops the '&' and the dots, but not the brackets.
+// Once set it no longer follows the text, so this is called again after
+// every change of the text.
+void SetButtonWords(QAction *action, const QString &words)
+{
+    action->setIconText(words);
+    action->setToolTip(PlainWords(action->text()));
+}
+
+// Names the toolbar: its title, and the tooltip where it has no button.
+void NameToolBar(QToolBar *toolBar, const QString &name)
+{
+    toolBar->setWindowTitle(name);
+    toolBar->setToolTip(name);
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -431,8 +458,6 @@
     formatMenu->setTitle(tr("&Format"));
     helpMenu->setTitle(tr("&Help"));
 
-    fileToolBar->setToolTip(tr("File"));
-    editToolBar->setToolTip(tr("Edit"));
     UpdateToolBarWords();
     recentDocuments->Retranslate();
 
@@ -758,11 +783,12 @@
 
 void MainWindow::CreateToolBars()
 {
-    fileToolBar = addToolBar(tr("File"));
+    // UpdateToolBarWords names both toolbars, here and on a change of language.
+    fileToolBar = addToolBar(QString());
     fileToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     fileToolBar->addActions({newAction, openAction, saveAction, exportAction});
 
-    editToolBar = addToolBar(tr("Edit"));
+    editToolBar = addToolBar(QString());
     editToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     editToolBar->addActions({undoAction, redoAction});
     editToolBar->addSeparator();
@@ -773,15 +799,15 @@
 
 void MainWindow::UpdateToolBarWords()
 {
-    // Tool buttons and tooltips show these words. Qt drops the '&' of an
-    // access key from them, but not the brackets around it that Chinese puts
-    // after the words ("新建(&N)").
-    static const QRegularExpression accessKey(QStringLiteral("\\(&[^&]\\)|\\.\\.\\.|&(?=[^&])"));
+    NameToolBar(fileToolBar, tr("File"));
+    NameToolBar(editToolBar, tr("Edit"));
+
     for (QAction *action : findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Undo and Redo keep short words of their own whatever the step.
+        // Undo and Redo keep short words of their own whatever the step:
+        // UpdateHistoryTexts sets them, and their tooltips.
         if (action->isSeparator() || action->menu() || action == undoAction || action == redoAction)
             continue;
-        action->setIconText(action->text().remove(accessKey).trimmed());
+        SetButtonWords(action, PlainWords(action->text()));
     }
 }
 
@@ -804,7 +830,8 @@
     undoAction->setText(stepText(tr("&Undo"), tr("&Undo %1"), undoStack->undoText()));
     redoAction->setText(stepText(tr("&Redo"), tr("&Redo %1"), undoStack->redoText()));
     // The toolbar keeps its short words, so its buttons stay where they are
-    // while the step names change; the tooltips name the step.
-    undoAction->setIconText(tr("Undo"));
-    redoAction->setIconText(tr("Redo"));
-}
+    // while the step names change; the tooltips, made from the texts just
+    // set, name the step.
+    SetButtonWords(undoAction, tr("Undo"));
+    SetButtonWords(redoAction, tr("Redo"));
+}
